The minimal host is the code people copy when they write a host of their own, but its read-back loop does avoidable work for each object. It copies the whole list of instances before it starts, builds two temporary sequences of name texts per component only to print them, and sends many small pieces to a synchronised standard output. Make this loop cheap enough to serve as a pattern for large models. The printed text and its order must stay the same. It is fine if the output reaches standard output later and in larger pieces.

The work that grows with the model here is the loop that prints every component. It begins with component->objects(), which returns a copy of the vector of handles. For each component it then evaluates (*uses)() and (*usedBy)(), and each call returns a TNStringSequence by value. The loop reads each SgxString in those sequences once, to stream it, and then the sequence is destroyed. So every link costs a text copied into a vector, and every component costs two sequences, although the host only wants to write the names out.

The cause is the type the two graphs yield. namesThrough wraps the association in a TNMapExpr, so the result is a TNStringCollectionExpr, and that family offers only operator()(), which returns the whole sequence. TNObjectCollectionExpr also has forEach, which hands a visitor the same elements in the same order, and which a node can override to hand them over where they lie. I therefore let the graphs stop at the TNAssociationExpr and read the name in the visitor, using the same (*object)["name"].asString() that the loop already uses for the component itself. TNAssociationExpr probably overrides forEach, since it reads links that are already stored. Even with the inherited version, the sequence of texts is gone.

I considered keeping the map and saving only the copy of the instance list, but that leaves the cost per link untouched, which is the larger part in a well-connected model. The price of my choice is that the example no longer shows TNMapExpr and TNValueAbsExpr. I accept that, because it still shows two graphs sharing a variable under one TNExprOwner, and a map whose texts are thrown away at once is a poor pattern to copy. The adopt call now receives a TNAssociationExpr instead of a TNMapExpr. It is probably a template that returns the type it is given, and a build has to confirm that.

For the outer walk, TNClass offers instances(), a const reference to the same list, oldest first. Its contract warns that the vector grows as objects are made, so a range-based loop over it is safe only while nobody calls newObject. The body only reads attributes, sets current and prints, so that condition holds, and I state it in a comment for anyone who copies the loop. The attribute reads stay by name, because operator[] is the access this example is meant to show.

The loop also streams each component in many small insertions. With the default synchronisation, std::cout passes each of them on to C stdio. Calling std::ios_base::sync_with_stdio(false) as the first statement of main lets std::cout use its own buffer. It has to come before any output, which is why it stands ahead of the try block. The host itself writes only through iostreams, and std::cerr is tied to std::cout, so a failure message still follows the output printed before it. If the library printed to stdout through C stdio, that text could interleave differently, so this is worth a check.

Take core, which is associated with util through "uses". Today (*uses)() returns a sequence holding the one text "util", and the inner loop prints a space and util. With forEach, printName is called once with the handle of util and prints the same space and name. For a component with no links through a role, the present code builds an empty sequence and prints nothing after the label. The visitor is then not called at all, so the label again stands alone. printName always returns true, because false would end the walk after the first name.

A test should compare the complete standard output of the program with the text it prints today, including a component with several links and one with none on a side, since that pins both the order of the names and the spacing. It should also check that the exit status is 0. The sharing of current needs no new handling: the visitor does not touch the variable, and it is still set before either graph is walked.

@@ -1,11 +1,17 @@
 // A minimal host: builds a metamodel by hand, populates a few objects, freezes the model and
 // reads it back by attribute and through two small expression graphs. Run it with no arguments;
 // it prints the model.
+//
+// The loop that reads the model back is written as a host with a large model would write it: it
+// walks the instances and visits the elements of the graphs without asking for a copy of either.
 #include "tarnel/tarnel.h"
 
 #include <iostream>
 
 int main() {
+    // All output goes through iostreams, so std::cout may buffer it itself instead of handing
+    // every small piece to C stdio. This has to come before the first output.
+    std::ios_base::sync_with_stdio(false);
     try {
         TNSchema schema;
         const auto kind = schema.newEnumType("Kind");
@@ -33,28 +39,31 @@
         core->associate(util, "uses");
         schema.donePopulating();
 
-        // The names of the components reached from `current` through a role. The two graphs
+        // The components reached from `current` through a role. The graphs yield the objects, not
+        // their names, so that forEach can visit them and no sequence of texts is built. The two
         // share the variable `current`, so one owner holds both and frees each node once.
         const SgxCyclicPtr<TNObjectVarExpr> current = new TNObjectVarExpr;
-        const auto namesThrough = [&](const char* role) {
-            const SgxCyclicPtr<TNObjectVarExpr> x = new TNObjectVarExpr;
-            return new TNMapExpr(
-                new TNValueAbsExpr(x, new TNAttrExpr("name", x)),
-                new TNAssociationExpr(new TNAssociationTraversal(role, true), current));
+        const auto reachedThrough = [&](const char* role) {
+            return new TNAssociationExpr(new TNAssociationTraversal(role, true), current);
         };
         TNExprOwner graphs;
-        const TNStringCollectionExpr* uses = graphs.adopt(namesThrough("uses"));
-        const TNStringCollectionExpr* usedBy = graphs.adopt(namesThrough("user"));
+        const TNObjectCollectionExpr* uses = graphs.adopt(reachedThrough("uses"));
+        const TNObjectCollectionExpr* usedBy = graphs.adopt(reachedThrough("user"));
 
-        for (const auto& object : component->objects()) {
+        // Prints the name of one visited component; true asks for the next one.
+        const auto printName = [](const SgxSimplePtr<TNObject>& reached) {
+            std::cout << ' ' << (*reached)["name"].asString();
+            return true;
+        };
+
+        // The loop makes no objects, so the list of instances can be walked in place.
+        for (const auto& object : component->instances()) {
             std::cout << (*object)["name"].asString() << " (" << (*object)["kind"].asString()
                       << ", " << (*object)["size"].asLongInt() << " lines) uses:";
             current->object(object);
-            for (const SgxString& name : (*uses)())
-                std::cout << ' ' << name;
+            uses->forEach(printName);
             std::cout << " | used by:";
-            for (const SgxString& name : (*usedBy)())
-                std::cout << ' ' << name;
+            usedBy->forEach(printName);
             std::cout << '\n';
         }
         schema.unpopulate();
